A Desire2Learn roster download does not notice when the class list fails to arrive. If the roster request fails, or the reply is not a list of students, the instructor is told that no student is enrolled, which is wrong and hides the real problem. For a section, an enrolment reply without an enrolment list counts as a section with no students, so everyone can drop out of the saved roster file. In these cases, say that the course's or section's roster could not be downloaded completely, and leave the existing file alone. Genuinely empty lists keep today's results.

The file already has the right idea for one case. When the enrolment request of a section fails, `m_lastEnrollmentIncomplete` stays true, and `downloadSectionRoster` returns a message saying that the roster file was left as it was. The comment there gives the reason: without the whole enrolment list, every student would drop out of the roster file. The trouble is that two other ways of receiving an incomplete listing never reach that protection.

The first gap is in `downloadSectionEnrollment`. Its loop looks up `JsonKeys::EnrollmentsJsonKey` in each page and does `continue` when the value is undefined or null. After the loop, the flag is set from `result.failed` alone. A reply with a success status but the wrong content therefore counts as complete, although nothing was read from it. The function returns an empty list and vouches for it.

Take the page text `<html>maintenance</html>`, delivered with the reason "OK". `objectOf` yields an empty object, `list` is undefined, and the page is skipped. `enrolled` is empty and `m_lastEnrollmentIncomplete` becomes false, because `result.failed` is false. `downloadSectionRoster` then goes on with an empty filter, exactly as it would for a section that has no students. That is the case in which the students drop out of the file.

The second gap is in `rosterDownload`. After `fetchPages` returns, the function checks that the integrator is still alive and that the sync was not cancelled, and then goes straight to merging the pages. It does not look at `result.failed`. If the only request is answered with status 503, there are no pages, so `merged` stays empty and the instructor gets the no-student message that the function's comment describes. That message sends people to check enrolments when they should simply try again.

A roster reply in the wrong form has the same effect. Each page is wrapped as the `Roster` member of an object, so it has to be a JSON array to contribute entries. An object with an error text, or a page that is not JSON, contributes no students. A page that carries `PagingInfo` is necessarily an object as well. If such a page were followed by an array, only the second page's students would be merged, and the roster would be written short without any notice.

I want one rule for both listings: a roster file may come only from a listing with no failed page and with every page in the form that its reader understands. For enrolments, that form is an object with an `Enrollments` array. For rosters, it is a top-level array. Two small helpers next to `objectOf` express this. `readEnrollments` appends a page's IDs and reports whether the array was there, and `areRosterPages` checks the roster pages.

I considered making `fetchPages` itself judge the content and set `failed`. I decide against it, because it serves listings of different shapes, and the grade upload calls it too. A check there would need to know every shape, and it could change when an upload is refused. The meaning of a page belongs to the function that reads it, so the check goes there and `fetchPages` keeps its present contract.

In `downloadSectionEnrollment`, a page without the array no longer passes silently. The loop still visits the remaining pages, so the returned list holds every ID that could be read, as it does today. The call to `readEnrollments` stands on the left of the `&&`, so one bad page does not stop later pages from being read. The flag then becomes `result.failed || !readable`. For the HTML example, the returned list is still empty, but the flag is now true and the section roster is refused.

An empty section must not be mistaken for a broken reply. `{"Enrollments":[]}` has an array, so `readEnrollments` returns true, the flag becomes false, and the section roster proceeds as before. `{"Enrollments":null}` was skipped until now and then treated as complete. I treat it as incomplete, because null does not say that the section is empty, and a wrong guess would cost the instructor the roster. Asking for another attempt is the cheaper mistake.

In `rosterDownload`, the new check comes directly after the `isAbortSync` check, and that order matters. A cancelled series also has `failed` set, and the function's comment promises empty text for a cancellation. Checking cancellation first keeps that promise, so a user who cancels does not get an error message. With the 503 example, `isAbortSync` is false and `result.failed` is true, so the function returns the incomplete-roster message. With the reply `[]`, both parts of the new condition are false and the no-student path is still taken.

The check stands before the merge loop, so no page of an incomplete listing is parsed, and nothing is collected for a roster that will not be saved. The completion signal is different. Today a failed roster request ends with `on_processRosterCompleted`, just like a course without students, and a screen probably relies on it to finish its progress display. I therefore emit it before returning the message, with the same unregistered IDs.

The existing text speaks of "the section's roster", which would be wrong for a whole course. I add a matching course text and rename the present constant, so that the two names show which is which. The section text itself stays word for word, so its translations still apply. The new course text appears in English until it is translated. `wholeCourse` already exists in `rosterDownload`, so choosing between the two needs no further argument.

Callers will notice a different result text for a failed or unreadable roster, and a refusal after an enrolment reply without the array. The signatures are unchanged, and the message travels through the same returned `QString` as the existing section refusal. Any present test that expects the no-student message after a failed request would state the very behaviour being corrected, so that expectation still has to be checked.

Tests should start with an existing roster file and compare its bytes afterwards. A 503 reply and an object reply to the roster request should each give the course text, leave the file alone and emit the completion signal once. For a section, an HTML enrolment reply should lead to the section text, while `{"Enrollments":[]}` should still be accepted. A cancelled download should return empty text, and a roster reply of `[]` should still give the no-student message.

@@ -3,9 +3,10 @@
  * service, and turns them into the maps and the roster file the gradebook uses. Every listing goes
  * through fetchPages, which follows each page's PagingInfo bookmark until HasMoreItems is false.
  * It stops at the first failed page, at a cancellation when asked to check, or once the shared
- * m_alive flag reads false. Section rosters depend on call order: downloadSectionEnrollment must
- * run first, because its m_lastEnrollmentIncomplete flag decides whether downloadSectionRoster may
- * write.
+ * m_alive flag reads false. A roster file is written only from a listing that arrived whole: no
+ * page failed, and every page has the JSON form its reader expects. Section rosters depend on call
+ * order: downloadSectionEnrollment must run first, because its m_lastEnrollmentIncomplete flag
+ * decides whether downloadSectionRoster may write.
  */
 #include "d2lintegrator.h"
 
@@ -19,9 +20,13 @@
 #include <QJsonObject>
 
 namespace {
-// Returned as the roster result in place of a file; tr translates it at the point of use.
-const char *const kIncompleteRoster = QT_TRANSLATE_NOOP(
+// Returned as the roster result in place of a file, for a section and for a whole course; tr
+// translates them at the point of use.
+const char *const kIncompleteSectionRoster = QT_TRANSLATE_NOOP(
     "D2LIntegrator", "The section's roster could not be downloaded completely. The roster file was left as it was; "
+                     "please try again.");
+const char *const kIncompleteCourseRoster = QT_TRANSLATE_NOOP(
+    "D2LIntegrator", "The course's roster could not be downloaded completely. The roster file was left as it was; "
                      "please try again.");
 
 // Text that is not valid JSON, or whose top level is an array, yields an empty object, so every
@@ -29,6 +34,30 @@
 QJsonObject objectOf(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Appends the user IDs of one enrolment page to enrolled. Returns false when the page has no
+// Enrollments array, as with an error object or text that is not JSON; an empty array is a valid
+// answer for a section without students.
+bool readEnrollments(const QString &page, QVariantList &enrolled)
+{
+    const QJsonValue list = objectOf(page).value(JsonKeys::EnrollmentsJsonKey);
+    if (!list.isArray())
+        return false;
+    for (const QJsonValue &id : list.toArray())
+        enrolled.append(id.toVariant());
+    return true;
+}
+
+// Whether each page is a top-level JSON array, the only form whose entries the roster is read
+// from. An empty array counts: it is a course without students.
+bool areRosterPages(const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        if (!QJsonDocument::fromJson(page.toUtf8()).isArray())
+            return false;
+    }
+    return true;
 }
 
 // Accepts only a JSON number that is whole and fits an int; anything else reads as 0. For example
@@ -217,16 +246,13 @@
     QVariantList enrolled;
     if (!*alive)
         return enrolled;
-    for (const QString &page : result.pages) {
-        const QJsonValue list = objectOf(page).value(JsonKeys::EnrollmentsJsonKey);
-        if (list.isUndefined() || list.isNull())
-            continue;
-        for (const QJsonValue &id : list.toArray())
-            enrolled.append(id.toVariant());
-    }
-    // A failed or cancelled series still returns the IDs read before it, but the flag then keeps
-    // the roster from being written from that partial list.
-    m_lastEnrollmentIncomplete = result.failed;
+    bool readable = true;
+    for (const QString &page : result.pages)
+        readable = readEnrollments(page, enrolled) && readable;
+    // A failed or cancelled series, or one with a page that has no enrolment array, still returns
+    // the IDs that were read, but the flag then keeps the roster from being written from that
+    // partial list.
+    m_lastEnrollmentIncomplete = result.failed || !readable;
     return enrolled;
 }
 
@@ -240,7 +266,7 @@
 {
     // Without the whole enrolment list every student would drop out of the roster file.
     if (m_lastEnrollmentIncomplete)
-        return tr(kIncompleteRoster);
+        return tr(kIncompleteSectionRoster);
     return rosterDownload(coursePath, courseId, &enrolledUserIds);
 }
 
@@ -266,8 +292,10 @@
 } // namespace
 
 // Signs with the connection's stored user ID and key, not the session's. Returns empty text when
-// the snapshot fails, the integrator is gone or the sync was cancelled. When no page held a
-// student it returns the no-student message; otherwise it returns saveRoster's result.
+// the snapshot fails, the integrator is gone or the sync was cancelled. When a page failed or is
+// not a JSON array, it writes no file and returns the incomplete-roster message for the section or
+// the whole course. When no page of a complete listing held a student it returns the no-student
+// message; otherwise it returns saveRoster's result.
 QString D2LIntegrator::rosterDownload(const QString &coursePath, const QString &courseId,
                                       const QVariantList *enrolledUserIds)
 {
@@ -302,6 +330,13 @@
     m_rosterEntriesExpected = 0;
     if (isAbortSync())
         return QString();
+    // Checked after the cancellation, which also marks the series as failed. Nothing of an
+    // incomplete listing is parsed, but the completion signal still goes out, as it does for a
+    // course without students.
+    if (result.failed || !areRosterPages(result.pages)) {
+        emit on_processRosterCompleted(m_unregisteredRemoteIds);
+        return tr(wholeCourse ? kIncompleteCourseRoster : kIncompleteSectionRoster);
+    }
 
     QMap<QString, QString> merged;
     for (const QString &page : result.pages) {
